The betting dialog works out everything that depends on the balance at the moment it enters the scene. If the balance changes while the dialog is open, the amount, the available stakes and the Play button keep describing the old balance until the dialog is entered again. A player who has just been credited cannot use the money, and one whose balance has dropped can still choose a stake that is now too high. Please have the open dialog catch up shortly after the balance changes. Once Play has been pressed, it should stop following the balance.

Today onEnter() calls the base and then refresh(), and nothing else in that method arranges a later look at the balance. refresh() reads the Balance setting into a local variable, derives the highest affordable level from it and sets up the dialog accordingly. That includes greying and disabling the levels the balance does not cover, and disabling Play when no level is affordable. All of it is correct for the balance on entry and goes stale if the setting changes afterwards.

Suppose level 0 costs 100 and the balance is 50 when the dialog enters. getHighestAffordableLevel() gives a negative result, so the marker is hidden, Play is disabled and refresh() returns early. If the balance then becomes 300 with the dialog still open, the present code does nothing. Play stays disabled although level 0 is affordable, and only leaving and entering again repairs it.

The rule itself is fine, so I want to run the same refresh() at more moments rather than write a second updating path. What I need is a trigger. A change notification from the settings would be the most direct one, but I have only ever used them here through uvo::get and uvo::set, and a new hook there would reach beyond this dialog. The node already offers keyed timers through schedule() and unschedule(), so a slow timer that compares balances is enough.

I choose half a second as the interval. A player should barely notice that delay, and one settings read at that pace is cheap. I don't want to call refresh() on every tick, though, because it goes through select(), which moves the marker to its button and writes the level. The timer therefore calls refresh() only when the balance differs from the one it last saw. While the balance stands still, the widgets and the stored level are left alone.

The last balance seen has to live somewhere between ticks. A mutable lambda capture looks simplest, but it relies on the scheduler always calling the same copy of the callback, and a scheduler may well copy a callback before running it. With a copy, the updated value would be lost and refresh() would run on every tick after the first change. A std::shared_ptr to the value, captured by the lambda, works either way, since all copies share it. It also keeps the state inside the timer, so the class needs no new member.

With the same example, followBalance() records 50 on entry. The next check after the credit reads 300, stores 300 as the last value and calls refresh(). Now the highest level is no longer negative, the early return is not taken, and the marker is shown again. The following check reads 300 twice over and returns without touching anything. In the other direction, a drop from 300 to 50 leads back into the early return, which hides the marker and disables Play while keeping the stored level.

Play needs special care. onPlayButtonPressed() disables the button before GameScene::openScene(false), so that a second tap cannot open the table twice. The new scene comes in through a fade, with this dialog still shown, and the new game probably charges its stake around then. A timer left running could see that charge, call refresh() and enable Play again, or even store a lower level because the stake has just been paid. So the timer must be unscheduled before the table opens. The next entry starts it again.

Entering twice is the other case to settle. I unschedule the key before scheduling it, so a timer left from an earlier entry cannot keep its old recorded balance, whatever the scheduler does with a repeated key. Nothing is needed for pausing: a paused node's timers do not run, so a dialog covered by another one simply catches up once it is resumed. The timer holds a reference to the dialog, which is safe as long as the node's timers end with the node, as cleanup() ensures.

A drop in the balance while the dialog is open now lowers and stores the level under the same rule as on entry, and I accept that because the old stake can no longer be paid. A touch that began on a level button just before it is disabled may still end as a click; whether it does has to be checked in Widget, and I leave press handling as it is.

A test should enter the dialog with a balance below the lowest stake, raise the setting, advance the scheduler by more than half a second and expect Play enabled and the marker visible. A second one should lower the balance and expect Play disabled with the stored level unchanged. A third should press Play, change the balance, advance again and expect the button to stay disabled. The comments that speak only of a later entry also need to mention a change of balance.

@@ -2,12 +2,14 @@
  * Keeps the balance, the stored stake level and the widgets bound from the scene file in step. The
  * opening flag travels through the scene reader and create() into initWithParams(); the stake
  * labels are written once when the scene has loaded, while whatever depends on the balance is
- * redone by refresh() on each entry. Both refresh() and a level press go through select(), the one
+ * redone by refresh() on each entry and, until Play is pressed, when the balance is found to have
+ * changed while the dialog is shown. Both refresh() and a level press go through select(), the one
  * place here that moves the marker and writes the level.
  */
 #include "Classes/interfaces/home-scene/layer/BettingDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "Classes/SceneUtils.h"
@@ -20,6 +22,34 @@
 #include "uvo/data/SettingKeys.h"
 
 namespace vesko {
+namespace {
+
+// How often a shown dialog compares the balance with the one it last saw, and the timer's key.
+constexpr float kBalanceCheckSeconds = 0.5f;
+constexpr const char* kBalanceTimerKey = "BettingDialog.balance";
+
+std::int64_t readBettingBalance() { return uvo::get<uvo::setting::Balance>(std::uint64_t{0}); }
+
+// Refreshes the dialog whenever the balance differs from the last one seen. A check that finds the
+// same balance touches nothing: refresh() moves the marker and writes the level, which a still
+// dialog has no need of.
+void followBalance(BettingDialog& dialog) {
+  // Shared, so that the value survives even if the scheduler calls a copy of the callback.
+  const auto lastSeen = std::make_shared<std::int64_t>(readBettingBalance());
+  // A timer left from an earlier entry would still hold the balance of that time.
+  dialog.unschedule(kBalanceTimerKey);
+  dialog.schedule(
+      [&dialog, lastSeen](float) {
+        const std::int64_t balance = readBettingBalance();
+        if (balance == *lastSeen) return;
+        *lastSeen = balance;
+        dialog.refresh();
+      },
+      kBalanceCheckSeconds, kBalanceTimerKey);
+}
+
+}  // namespace
+
 BettingDialog* BettingDialog::openNode(bool fromTable) {
   return screenReader().add<BettingDialog>(kNames.className, fromTable).read<BettingDialog>(kNames.sceneFile);
 }
@@ -42,10 +72,13 @@
 void BettingDialog::onEnter() {
   CommonDialog::onEnter();
   refresh();
+  // The timer pauses and resumes with the dialog, so one covered by another dialog catches up
+  // after it is uncovered.
+  followBalance(*this);
 }
 
 void BettingDialog::refresh() {
-  const std::int64_t balance = uvo::get<uvo::setting::Balance>(std::uint64_t{0});
+  const std::int64_t balance = readBettingBalance();
   // Signed on purpose: a negative result means that no level is affordable and has to be caught
   // before the cast to unsigned below.
   const int highest = getHighestAffordableLevel(balance);
@@ -62,7 +95,7 @@
     if (selectedLevelSprite_) selectedLevelSprite_->setVisible(false);
     if (playButton_) playButton_->setEnabled(false);
     // Leaves before select(), so the stored level is untouched while nothing is affordable and can
-    // be picked up again on a later entry.
+    // be picked up again on a later entry, or as soon as a larger balance is noticed.
     return;
   }
   if (selectedLevelSprite_) selectedLevelSprite_->setVisible(true);
@@ -98,6 +131,9 @@
 
 void BettingDialog::onPlayButtonPressed() {
   reportButtonPress(kNames.screenName, "Play button");
+  // The dialog stays shown while the table fades in. A change of the balance in that time must not
+  // reach refresh(), which could enable the button again or store a lower level.
+  unschedule(kBalanceTimerKey);
   // Disabled before the table opens so that a second tap cannot open it twice; refresh() decides
   // its state again on the next entry.
   if (playButton_) playButton_->setEnabled(false);
